When the administrator picks where to save a transferable backup, any path is accepted. Choosing the station's live database, its `-wal` or `-shm` file, or its key file replaces that file with the zip. Choosing the backups or images folder leaves the bundle among files the station manages itself.

A save to any of those places should be refused before anything is written there. The answer should be a failure that tells the user to choose a folder outside the data folder. This should also hold when the folder is reached through a symbolic link. Saving anywhere else should work as it does now.

Once the save dialog returns a non-empty path, the code hands it straight to `copyFile(temporary, *chosen, progress)`. The comment above that call says that the copy is written beside the chosen file and renamed over it. That protects an earlier backup from a failed copy, but it also means that whatever already has the chosen name is replaced when the copy succeeds. Nothing between the dialog's answer and the copy asks what that file is.

The worst case is the live database. Suppose the data folder is `/data` and the user picks `/data/app.db`. Under the present lines the bundle is renamed over the database, and because the copy succeeds, the `kWriteBackupFileFailedMessage` branch is not taken. Connections that are already open probably keep working on the old, now unnamed file, so the loss would likely show only at the next start. The `-wal` and `-shm` files belong to the same database, and losing `.db_encryption_key` leaves a database that the station can no longer open.

The backups and images folders do harm in a quieter way. A bundle in the images folder would probably be packed into every later backup as if it were an image, and one in the backups folder sits among files that the module rotates and lists by its own rules. Neither place suits a file that is meant to leave this computer. The module already has an answer for a secondary backup folder that lies inside the data folder, `kFolderInsideDataMessage`, and its advice fits here too. I reuse it and add only a separate error text that names the actual cause.

I considered refusing the whole data folder, which is what that message suggests. I prefer the narrower rule, because an ordinary zip with its own name directly in the data folder overwrites none of these files, and such a save works today. So the check covers the backups and images folders with everything below them, and directly in the data folder only the exact names of the database, its two companion files and the key. Matching exact names rather than a prefix keeps a name such as `app.db-copy.zip` usable.

Comparing the paths as plain text would be wrong in two ways. A link such as `/home/user/station` pointing to `/data` would slip past, so I resolve the folders with `weakly_canonical`, which also accepts folders that do not exist yet. A string prefix would also confuse `/data/backups-old` with `/data/backups`, so containment is decided element by element with `std::mismatch`. I resolve only the parent folder of the chosen file and keep its last name as it is, because a rename replaces that name itself and not what a link there points to.

Two smaller cases need a decision. If a folder cannot be resolved, its normalised spelling is compared instead, so a resolution error alone does not refuse a save, and the copy can still report its own failure. An empty root path would count as the beginning of every path, so `FolderHolds` answers false for one.

The refusal goes after the cancel branch and before `copyFile`, so an empty answer is still treated as it is now and a refused file is never touched. It returns through `failed`, the same way a copy error does. Opening the dialog again would be friendlier, but it raises the question of how the waiting limit applies to a second attempt, and a dialog that keeps giving the same answer would loop. With the new lines `/data/app.db` gives the failure and the database stays in place, while `/media/usb/app.db` is still saved, because its folder is not the data folder.

A test should have the dialog answer with the database path and check that the answer fails with `kFolderInsideDataMessage` and that the file's bytes are unchanged. Further cases should cover a path in a subfolder of the images folder, the database reached through a linked folder, and a sibling folder whose name merely starts like the backups folder's, which must still be accepted. The opening comment says that the administrator saves the bundle where they choose, so it needs the exception as well.

@@ -1,13 +1,17 @@
 // The transferable backup: a bundle that another computer of the same clinic account can
 // recover, since it carries the station's database and images keys wrapped under a key
-// made from the account's credentials. An administrator saves it where they choose.
+// made from the account's credentials. An administrator saves it where they choose, but
+// not over the station's database or key, nor in its backups or images folder.
 //
 // A request from another station opens the save dialog on this station's screen and waits
 // for someone there. One request at a time may wait, and not longer than kSaveDialogLimit:
 // each waiting request holds one of the clinic server's few workers.
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,42 @@
 namespace norvessa::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kStationFilesError = "the chosen place holds the station's own files";
+
+// The folder with its links resolved; one that cannot be resolved stays as spelled.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) resolved = folder.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `folder` is `root` or lies below it; both resolved.
+bool FolderHolds(const fs::path& root, const fs::path& folder) {
+  if (root.empty()) return false;
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first ==
+         root.end();
+}
+
+// Whether a file saved as `chosen` would replace the database, its WAL files or its key,
+// or land in the backups or images folder. Only the parent folder is resolved: the rename
+// replaces the chosen name itself, not what a link there points to.
+bool LandsOnStationFiles(const fs::path& chosen, const fs::path& data_dir,
+                         const fs::path& backup_dir, const fs::path& images_dir) {
+  const fs::path folder = ResolvedFolder(chosen.parent_path());
+  if (FolderHolds(ResolvedFolder(backup_dir), folder)) return true;
+  if (FolderHolds(ResolvedFolder(images_dir), folder)) return true;
+  if (folder != ResolvedFolder(data_dir)) return false;
+  const std::string name = chosen.filename().string();
+  return name == database::kKeyFileName || name == database::kDatabaseFileName ||
+         name == fmt::format("{}-wal", database::kDatabaseFileName) ||
+         name == fmt::format("{}-shm", database::kDatabaseFileName);
+}
+
+}  // namespace
 
 TextAnswer Module::GenerateTransferableBackup(std::string employee_token, std::string password) {
   auto fail = [](std::string_view message, std::string error) {
@@ -125,6 +165,10 @@
     return TextAnswer(true, std::string(kCancelledMessage), "", "");
   }
 
+  if (LandsOnStationFiles(*chosen, appDataDir_, backupDir_, imagesDir_)) {
+    return failed(kFolderInsideDataMessage, std::string(kStationFilesError));
+  }
+
   // Written beside the chosen file and renamed over it, 0600: a failed copy leaves an
   // earlier backup there whole, and the wrapped keys are readable by this user alone.
   if (auto copied = copyFile(temporary, *chosen, progress); !copied) {
